Every colour run goes through a blue-green-red copy of the whole original picture, built on the first run and then held as long as the run object lives. For a large photo that is a second full-size buffer beside the original. If its allocation fails once, later runs keep returning a null picture even after memory is free again.

Runs should need no lasting copy besides the original, and should work again once memory is available. The adjusted pictures must stay byte-for-byte the same, and `inputBGRData()` must keep working for callers that ask for it.

`run()` begins by calling `inputBGRData()`, and that is where the extra memory comes from. On the first call it converts `m_original` into an `IIBGRData` and stores it in `m_input`. The only use `run()` makes of this buffer is to copy its bytes into the new picture and to read its width, height and line length. The buffer is therefore a full-size intermediate whose contents can be derived from `m_original` at any moment.

The size is easy to work out. A 6000 by 4000 picture has rows of ((6000 x 24 + 31) / 32) x 4 = 18000 bytes, so the blue-green-red buffer takes 72,000,000 bytes. The RGB888 original takes the same amount when its rows are packed the same way. With the present lines, the first run adds those 72 million bytes and they stay allocated. The new picture comes on top, so the intermediate is a large share of what an editing session holds.

The second problem is how a failure is remembered. `inputBGRData()` sets `m_inputTried` before it tries to build the buffer, and it never tries again. If `bgrData()` returns null because memory is short at that moment, `m_input` stays null and `run()` returns a null picture on this call and on every later one. A brief shortage during the first run thus disables colour adjustment for that object, even though the picture a later run writes into might well be obtainable.

The direct answer is to let `run()` write the blue-green-red bytes from `m_original` straight into the new picture. The engine already works in place on that picture, so it has no need for a separate source buffer. Outside the engine, the only allocation `run()` then makes for pixels is the one the bitmap factory supplies. If that allocation fails, the run returns a null image and leaves no mark on the object, so the next run starts afresh.

I considered keeping `m_input` and only clearing `m_inputTried` after a failure. That would fix the stuck state, but the second full-size buffer would remain. I also considered freeing `m_input` at the end of each run. That is worse, because `inputBGRData()` hands out a raw pointer into it, so another thread or an earlier caller could be left with a dangling pointer. Not using the buffer in `run()` at all avoids both problems.

There is a cost, and I want to be clear about it. Today a run after the first one copies the input with a single `memcpy`. Afterwards each run reorders bytes while it copies, which is more work per pixel than a plain copy, although it reads and writes the same amount of memory. The first run gets cheaper, since it no longer allocates and fills an intermediate. I accept the slower copy in exchange for the saved buffer, but the colour step benchmark is worth running before and after to see how large the difference is.

To keep that copy to one walk, I want a small row function that reads all three bytes of a pixel before it writes any of them. Written that way, it is correct both when source and destination differ and when they are the same row. `swapRedBlue()` can then use it in place, and `bgrData()` can use it to convert while copying. At present `bgrData()` copies every row first and then calls `swapRedBlue()` over the whole buffer, so it goes over the picture twice.

A two-pixel example shows that the result does not change. Take a row with the RGB pixels (10, 20, 30) and (40, 50, 60). The present lines copy those six bytes and swap them to 30, 20, 10, 60, 50, 40, and `run()` then copies that into the new picture. The new lines write 30, 20, 10, 60, 50, 40 into the new picture directly. The engine receives identical bytes, and the final `swapRedBlue()` turns whatever it leaves back into red, green, blue.

The padding needs the same care. A picture 5 pixels wide has 15 bytes of pixels in a row of 16 bytes, so one byte per row carries no pixel. `bgrData()` clears that byte, and `run()` inherits the zero through its `memcpy`. The new picture may live in reused or uninitialised memory, so writing only the pixels would leave stale data there. The shared conversion therefore has to clear the spare bytes too, and it can take over the existing comment that explains why.

`run()` also gets a width check from the intermediate without stating it: `IIBGRData::bgrData()` gives nothing when a row would not fit 32 bits. Since `runLomo()` takes its line length as a 32-bit integer, I need to keep that check explicitly. I will compute the row length in 64 bits and return a null image when it exceeds the 32-bit maximum, before the factory is called. `reusedBitmap()` already contains the same row formula, so both places should share one helper and cannot drift apart.

The checks on the factory's picture must stay as strict as they are. A null image, a format other than RGB888, or a different width, height or line length all have to give a null result, now compared with the original and the computed row length. The tests install a factory that returns a null image and another that returns a picture of half the height, and both must still be refused before any byte is written. The comparison reads better as a small predicate than as a condition spread over three lines.

Reading `m_original` from several threads at once is fine, because the conversion only calls const functions on it, such as `constScanLine()`, and those never detach. The conversion also stays outside `m_engineLock`, just as the `memcpy` is today, so in their pixel work runs wait for each other only around the engine. One difference is worth checking: if someone constructs the object from a `QImage` that wraps a buffer they later overwrite, runs will now see the new bytes, where the intermediate used to freeze them. That is probably not done anywhere, since `original()` would already show the changed pixels.

`inputBGRData()` itself keeps its behaviour, including the fact that it tries only once, because its result is still offered to anyone who wants the original in the engine's byte order. It now allocates only when somebody calls it directly. A short comment there should say that runs do not depend on it, so that nobody later routes `run()` back through it for convenience.

Tests should pin down the equality of results first. For a width with spare bytes, such as 5, a run should match, padding included, what comes from taking the `inputBGRData()` bytes, applying the engine with the same settings and swapping back. A second case should let the factory fail once and then restore it, expecting a null picture followed by a good one. It is also worth running twice with different settings and checking that `original()` is unchanged, since every run now reads from it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -53,6 +54,43 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The bytes of one row of a 24-bit picture, padded to 4 bytes.
+std::int64_t rowBytes(std::int32_t width) {
+    return ((static_cast<std::int64_t>(width) * 24 + 31) / 32) * 4;
+}
+
+// Copies one row with every pixel's three bytes turned around. Each pixel is read whole
+// before it is written, so both rows may be the same one.
+void turnRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    const std::uint8_t* const end = from + 3 * static_cast<std::int64_t>(width);
+    for (; from != end; from += 3, to += 3) {
+        const std::uint8_t first = from[0];
+        const std::uint8_t middle = from[1];
+        const std::uint8_t last = from[2];
+        to[0] = last;
+        to[1] = middle;
+        to[2] = first;
+    }
+}
+
+// Writes an RGB888 picture as blue, green, red into rows of lineBytes bytes, in one walk.
+void writeBgr(const QImage& rgb, std::uint8_t* pixels, std::int64_t lineBytes) {
+    const std::int64_t row = 3 * static_cast<std::int64_t>(rgb.width());
+    for (int y = 0; y < rgb.height(); ++y) {
+        std::uint8_t* out = pixels + y * lineBytes;
+        turnRow(rgb.constScanLine(y), out, rgb.width());
+        // The spare bytes carry no pixel; zero keeps every run's output the same.
+        std::memset(out + row, 0, static_cast<std::size_t>(lineBytes - row));
+    }
+}
+
+// Whether a new picture can take the original's pixels in rows of lineBytes bytes.
+bool canHold(const QImage& picture, const QImage& original, std::int64_t lineBytes) {
+    return !picture.isNull() && picture.format() == QImage::Format_RGB888 &&
+           picture.bytesPerLine() == lineBytes && picture.width() == original.width() &&
+           picture.height() == original.height();
+}
+
 }  // namespace
 
 IIColourRun::IIColourRun(const QImage& original)
@@ -69,7 +107,7 @@
 
 QImage IIColourRun::reusedBitmap(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const std::int64_t line = ((static_cast<std::int64_t>(width) * 24 + 31) / 32) * 4;
+    const std::int64_t line = rowBytes(width);
     const std::int64_t bytes = line * height;
     if (bytes / height != line) return {};
     const auto size = static_cast<std::size_t>(bytes);
@@ -96,28 +134,22 @@
 void IIColourRun::swapRedBlue(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                               std::int64_t lineBytes) {
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* p = pixels + y * lineBytes;
-        std::uint8_t* const end = p + 3 * static_cast<std::int64_t>(width);
-        for (; p != end; p += 3) std::swap(p[0], p[2]);
+        std::uint8_t* row = pixels + y * lineBytes;
+        turnRow(row, row, width);
     }
 }
 
 std::unique_ptr<IIBGRData> IIColourRun::bgrData(const QImage& rgb) {
     auto data = IIBGRData::bgrData(rgb.width(), rgb.height());
     if (!data || (data->byteCount() > 0 && !data->imageData)) return nullptr;
-    const std::int64_t row = 3 * static_cast<std::int64_t>(rgb.width());
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::uint8_t* out = data->imageData + static_cast<std::int64_t>(y) * data->imageLineBytes;
-        std::memcpy(out, rgb.constScanLine(y), static_cast<std::size_t>(row));
-        // The spare bytes carry no pixel; zero keeps every run's output the same.
-        std::memset(out + row, 0, static_cast<std::size_t>(data->imageLineBytes - row));
-    }
-    swapRedBlue(data->imageData, data->imageWidth, data->imageHeight, data->imageLineBytes);
+    writeBgr(rgb, data->imageData, data->imageLineBytes);
     return data;
 }
 
 const IIBGRData* IIColourRun::inputBGRData() {
     std::lock_guard lock(m_inputLock);
+    // Runs do not come here, they convert the original themselves: this second full-size
+    // buffer exists only once a caller has asked for it.
     if (!m_inputTried) {
         m_inputTried = true;
         m_input = bgrData(m_original);
@@ -127,28 +159,29 @@
 
 QImage IIColourRun::run(IILomoEngineParam settings) {
     if (m_original.isNull()) return {};
-    const IIBGRData* input = inputBGRData();
-    if (!input) return {};
+    const std::int32_t width = m_original.width();
+    const std::int32_t height = m_original.height();
+    const std::int64_t line = rowBytes(width);
+    // The engine takes the length of a row in 32 bits.
+    if (line > std::numeric_limits<std::int32_t>::max()) return {};
     BitmapFactory factory;
     {
         std::lock_guard lock(m_factoryLock);
         factory = m_factory;
     }
-    // The run's copy of the unadjusted picture is the new picture itself: the engine adjusts
-    // it in place and its bytes are then turned around to red, green, blue.
-    QImage out = factory(input->imageWidth, input->imageHeight);
-    if (out.isNull() || out.format() != QImage::Format_RGB888 ||
-        out.bytesPerLine() != input->imageLineBytes || out.width() != input->imageWidth ||
-        out.height() != input->imageHeight)
-        return {};
+    // The run's copy of the unadjusted picture is the new picture itself: the original is
+    // written into it as blue, green, red, the engine adjusts it in place and its bytes are
+    // then turned around to red, green, blue. No other full-size buffer is kept for this.
+    QImage out = factory(width, height);
+    if (!canHold(out, m_original, line)) return {};
     std::uint8_t* pixels = out.bits();
-    std::memcpy(pixels, input->imageData, static_cast<std::size_t>(input->byteCount()));
+    writeBgr(m_original, pixels, line);
     {
         std::lock_guard lock(m_engineLock);
         m_engine.setParameters(std::make_shared<IILomoEngineParam>(settings));
-        m_engine.runLomo(pixels, input->imageWidth, input->imageHeight, input->imageLineBytes);
+        m_engine.runLomo(pixels, width, height, static_cast<std::int32_t>(line));
         m_engine.setParameters(nullptr);
     }
-    swapRedBlue(pixels, input->imageWidth, input->imageHeight, input->imageLineBytes);
+    swapRedBlue(pixels, width, height, line);
     return out;
 }
